Three tests run the database init tool, each with its own process handling and its own checks. Each reads the exit code without asking whether the tool ended normally, and a run that does not finish is reported without a cause. All three should treat a failed run the same way and say what went wrong.

What a second run does to existing data is also barely tested. Running the tool again on a database in use must keep the accounts, their passwords and the master number counter. Please cover that on both engines.

InitToolTwiceLeavesOneAdmin, HelpExplainsTheLogin and PostgreSQLLoginDefaultsToTheUserRunningIt each start the program named by QUORVIN_DBINIT through their own QProcess. The first does it in a local lambda, the other two inline. The steps are nearly the same, but the checks around them have drifted apart, and that drift is the first thing I want to remove.

The differences are concrete. InitToolTwiceLeavesOneAdmin asserts that the variable is set, while the other two pass whatever qEnvironmentVariable returns straight to start. It also checks waitForFinished with EXPECT_TRUE, so a run that fails to finish still goes on to the exit code and the output. The other two stop at that point. The help test does not print the tool's error output when the exit code is wrong, although the other two do.

They share a weakness as well. Each looks at exitCode() and none looks at exitStatus(). Qt documents the exit code as meaningful only for a process that exited normally, so after a crash these tests judge a number that says nothing reliable. A run should count as good only when the process finished in time, ended normally and returned 0, and those three conditions belong in one place.

An unset QUORVIN_DBINIT shows the effect. In the help test today, the program name is an empty string, waitForFinished(30000) returns false, and the failure names only that expression. With the shared runner, the Fault text is "QUORVIN_DBINIT is not set", and the assertion prints it. For a tool that returns 2, the help test today reports that 2 is not 0 and nothing more. Afterwards the message is "exit code 2", followed by whatever the tool wrote to its error output.

So I want a function RunInitTool that takes the arguments, the text for standard input and a time limit, and returns a small struct with Fault, Out and Err. It should not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would let the test continue with useless output, which is the behaviour I am trying to get rid of. A separate Succeeded function turns the struct into an AssertionResult, so each test can write ASSERT_TRUE and stop at its own line.

The time limit has to stay a parameter. The help test allows 30000 milliseconds and the other two allow 60000. Folding them into one value would either loosen the help check or tighten the others for no reason, so 60000 is the default and the help test passes 30000. The fault for an unfinished run starts with fixed words before errorString(), so Fault cannot be empty in that case and be mistaken for success.

Two of the tests also prepare the same surroundings: a temporary folder, a server argument, a database name with the process ID in it, a settings path, and later a connection as "vorl_sa". I put these into a struct, TInitSite, which can run the tool and connect to the result. The alternative is to make them members of AccountsTest, but the PostgreSQL login test is a plain TEST without that fixture, so a free struct suits both.

The settings path is the only detail that changes for the PostgreSQL login test. It uses a file directly in the temporary folder today, whereas the other test uses a cfg subfolder that does not exist yet. With the shared struct both use the subfolder. That is safe because InitToolTwiceLeavesOneAdmin already runs with such a path on both engines. TInitSite passes no --login, which matters because that absence is what the PostgreSQL login test is about.

The second part is coverage. InitToolTwiceLeavesOneAdmin shows that a second run leaves one row for Admin and that the printed password still works. It says nothing about another account, or about the counter in SYS_SystemKey. Those are what an operator would lose if a repeated run seeded the tables afresh, and dbschema.h describes the creation as idempotent, so the expectation is already part of the design.

The new case therefore runs the tool once, connects, saves an account "Kept" with the password "pw" and takes a master number. It remembers the number of accounts, Admin's stored password and that master number. Then it runs the tool again and compares. The connection lives in its own block, so it is closed before the second run, and the tool does not have to share the database with an open session of the test.

The counter is worth a worked example. Suppose the first call to FND_GetNextSystemKey returns 1. If a second run put the counter back to its start, the next call would return 1 again, and the check that it is greater than lastNumber would fail. With the counter kept, the next value is larger and the check passes. I ask only for greater, not for exactly one more, because the tool might take a number for its own use and that would be legitimate.

The account ID needs some care. The obvious choice, "0000100001", is what the first record key of master number 1 looks like, and the tool probably gives Admin an ID made in that way. SaveUser updates the row when the ID exists, so a clash would overwrite Admin and confuse the test. I use "KEPT000001" instead. For a similar reason I compare the account count before and after the second run and do not expect a fixed 2, since the test should not depend on how many accounts the tool creates.

The second run sends "ignored" as the admin password, exactly as the existing test does, so the new case depends on no untested way of calling the tool. Admin's stored password must then be the same text as before. In InitToolTwiceLeavesOneAdmin I also add that logging in with "ignored" is refused. It goes before the login with the printed password, so the comment that calls that login the last check stays true.

The two engine tests that use the site share one PostgreSQL cluster within a test program, so they must not meet in one database. The prefixes "init", "kept" and "own" keep them apart, and the process ID separates concurrent programs as it does today. The existing checks on the printed password, the file permissions, the database owner and the help text all remain.

@@ -35,6 +35,76 @@
                                                          .arg(d.TimestampType()));
                            },
                            nullptr});
+    }
+};
+
+// How one run of the init tool went. Fault is empty when the tool ended normally with exit code 0,
+// and says what went wrong otherwise.
+struct TInitToolRun {
+    QString Fault, Out, Err;
+};
+
+TInitToolRun RunInitTool(const QStringList &args, const QByteArray &stdinText = QByteArray(),
+                         int timeoutMs = 60000)
+{
+    // The path of the tool comes from the environment; without it the test fails and does not skip.
+    const QString tool = qEnvironmentVariable("QUORVIN_DBINIT");
+    if (tool.isEmpty())
+        return {QStringLiteral("QUORVIN_DBINIT is not set"), {}, {}};
+    EnsureQtApplication();
+    QProcess p;
+    p.start(tool, args);
+    p.write(stdinText);
+    // This gives the tool an end of input, so it cannot wait for more.
+    p.closeWriteChannel();
+    TInitToolRun run;
+    // The exit code means something only after a normal end, so it is looked at last.
+    if (!p.waitForFinished(timeoutMs))
+        run.Fault = QStringLiteral("the init tool did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.Fault = QStringLiteral("the init tool crashed");
+    else if (p.exitCode() != 0)
+        run.Fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+::testing::AssertionResult Succeeded(const TInitToolRun &run)
+{
+    if (run.Fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Fault.toStdString() << "\n" << run.Err.toStdString();
+}
+
+// A database for the init tool to make, with its settings file in a temporary folder.
+struct TInitSite {
+    QTemporaryDir Home;
+    QString Server, Database, Settings;
+
+    // The process ID keeps runs that share a server from meeting in one database.
+    TInitSite(TDbEngine engine, const QString &prefix)
+        : Database(prefix + QStringLiteral("_%1").arg(QCoreApplication::applicationPid())),
+          Settings(Home.path() + QStringLiteral("/cfg/database.conf"))
+    {
+        // The server argument is a folder for SQLite and the test cluster's socket directory for
+        // PostgreSQL.
+        if (engine == TDbEngine::SQLite)
+            Server = Home.path() + QStringLiteral("/data");
+        else
+            Server = QString::fromStdString(TPgCluster::Shared().SocketDir());
+    }
+    // The password option is added only when there is text to send.
+    TInitToolRun Run(const QByteArray &stdinText = QByteArray()) const
+    {
+        QStringList args{"--server", Server, "--database", Database, "--settings", Settings};
+        if (!stdinText.isEmpty())
+            args << "--admin-password-stdin";
+        return RunInitTool(args, stdinText);
+    }
+    void Connect(TMyADOConnection &conn) const
+    {
+        ConnectSystemDatabase(conn, Server, Database, QStringLiteral("vorl_sa"));
     }
 };
 }  // namespace
@@ -236,50 +306,24 @@
 
 TEST_P(AccountsTest, InitToolTwiceLeavesOneAdmin)
 {
-    const QString tool = qEnvironmentVariable("QUORVIN_DBINIT");
-    // The path of the tool comes from the environment; without it the test fails here and does not
-    // skip.
-    ASSERT_FALSE(tool.isEmpty());
-    QTemporaryDir home;
-    QString server;
-    // The server argument is a folder for SQLite and the test cluster's socket directory for
-    // PostgreSQL.
-    if (Engine() == TDbEngine::SQLite)
-        server = home.path() + QStringLiteral("/data");
-    else
-        server = QString::fromStdString(TPgCluster::Shared().SocketDir());
-    // The process ID keeps runs that share a server from meeting in one database.
-    const QString dbName = QStringLiteral("init_%1").arg(QCoreApplication::applicationPid());
-    const QString settings = home.path() + QStringLiteral("/cfg/database.conf");
-    // Runs the tool once and returns its standard output. The password option is added only when
-    // there is text to send, and closing the write channel gives the tool an end of input, so it
-    // cannot wait for more.
-    auto run = [&](const QByteArray &stdinText) {
-        QProcess p;
-        QStringList args{"--server", server, "--database", dbName, "--settings", settings};
-        if (!stdinText.isEmpty())
-            args << "--admin-password-stdin";
-        p.start(tool, args);
-        p.write(stdinText);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    const TInitSite site(Engine(), QStringLiteral("init"));
     // Without a password from outside, the tool makes one and prints it; the last check of this
     // test logs in with it.
-    const QString first = run(QByteArray());
+    const TInitToolRun firstRun = site.Run();
+    ASSERT_TRUE(Succeeded(firstRun));
+    const QString first = firstRun.Out;
     EXPECT_TRUE(first.contains(QStringLiteral("Admin password (shown once): ")));
     // The account exists by now, so the password sent here must have no effect.
-    const QString second = run(QByteArrayLiteral("ignored\n"));
-    EXPECT_TRUE(second.contains(QStringLiteral("exists")));
+    const TInitToolRun secondRun = site.Run(QByteArrayLiteral("ignored\n"));
+    ASSERT_TRUE(Succeeded(secondRun));
+    EXPECT_TRUE(secondRun.Out.contains(QStringLiteral("exists")));
     // The mask keeps just the group and other bits, and none may be set: the settings file is for
     // its owner alone.
-    EXPECT_EQ(QFile(settings).permissions() &
+    EXPECT_EQ(QFile(site.Settings).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     TMyADOConnection conn;
-    ConnectSystemDatabase(conn, server, dbName, QStringLiteral("vorl_sa"));
+    site.Connect(conn);
     EXPECT_EQ(
         conn.SQLValue(QStringLiteral("SELECT COUNT(*) FROM SYS_User WHERE UserNo = ?"), 0, {"Admin"}).toInt(),
         1);
@@ -290,7 +334,46 @@
     // Takes what follows the marker up to the end of that line, which is the password itself. That
     // it still logs in after the second run shows the run did not replace it.
     const QString pw = first.section(QStringLiteral("(shown once): "), 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(users.Authenticate("Admin", "ignored"));
     EXPECT_TRUE(users.Authenticate("Admin", pw));
+}
+
+TEST_P(AccountsTest, InitToolAgainKeepsAccountsAndCounter)
+{
+    const TInitSite site(Engine(), QStringLiteral("kept"));
+    ASSERT_TRUE(Succeeded(site.Run()));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM SYS_User");
+    const QString passwordSql = QStringLiteral("SELECT Password FROM SYS_User WHERE UserNo = ?");
+    int accounts = 0;
+    QString adminPassword;
+    qint64 lastNumber = 0;
+    {
+        // The database is in use between the two runs; the block closes the connection again.
+        TMyADOConnection conn;
+        site.Connect(conn);
+        TUser u;
+        // Not of the form of a first record key, which the tool may have given to Admin.
+        u.UserID = "KEPT000001";
+        u.UserNo = QStringLiteral("Kept");
+        u.UserName = QStringLiteral("Kept name");
+        u.RightStr = AdminRightStr();
+        TSYS_UserBizObject(conn).SaveUser(u, QStringLiteral("pw"));
+        accounts = conn.SQLValue(countSql, 0).toInt();
+        adminPassword = conn.SQLValue(passwordSql, "", {"Admin"}).toString();
+        lastNumber = FND_GetNextSystemKey(conn);
+    }
+    ASSERT_FALSE(adminPassword.isEmpty());
+    ASSERT_TRUE(Succeeded(site.Run(QByteArrayLiteral("ignored\n"))));
+    TMyADOConnection conn;
+    site.Connect(conn);
+    EXPECT_EQ(conn.SQLValue(countSql, 0).toInt(), accounts);
+    EXPECT_EQ(conn.SQLValue(passwordSql, "", {"Admin"}).toString(), adminPassword);
+    TSYS_UserBizObject users(conn);
+    auto kept = users.Authenticate("Kept", "pw");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->UserID, QByteArray("KEPT000001"));
+    // A counter put back to its start would hand out a number that was already given.
+    EXPECT_GT(FND_GetNextSystemKey(conn), lastNumber);
 }
 
 TEST_P(AccountsTest, FailedConnectionsNameTheirCause)
@@ -401,11 +484,9 @@
 
 TEST(InitTool, HelpExplainsTheLogin)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("QUORVIN_DBINIT"), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const TInitToolRun run = RunInitTool({"--help"}, QByteArray(), 30000);
+    ASSERT_TRUE(Succeeded(run));
+    const QString out = run.Out;
     EXPECT_TRUE(out.contains("--login ROLE")) << out.toStdString();
     // The line break and the indent belong to the expected text, so a new layout of the help needs
     // a change here too.
@@ -419,30 +500,22 @@
     if (const std::string missing = MissingPostgreSQL(); !missing.empty())
         FAIL() << missing;
     EnsureQtApplication();
-    const QString server = QString::fromStdString(TPgCluster::Shared().SocketDir());
-    QTemporaryDir home;
-    const QString settings = home.path() + QStringLiteral("/database.conf");
-    const QString dbName = QStringLiteral("own_%1").arg(QCoreApplication::applicationPid());
-    QProcess p;
+    const TInitSite site(TDbEngine::PostgreSQL, QStringLiteral("own"));
     // No --login is passed; that absence is what the test is about.
-    p.start(qEnvironmentVariable("QUORVIN_DBINIT"),
-            {"--server", server, "--database", dbName, "--settings", settings});
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(Succeeded(site.Run()));
     // The database belongs to the user's own role, and the settings name no
     // other role: each program then logs in as whoever runs it.
     TMyADOConnection conn;
-    ConnectSystemDatabase(conn, server, dbName, QStringLiteral("vorl_sa"));
+    site.Connect(conn);
     // datdba is the owner's role ID in PostgreSQL's catalogue, and pg_get_userbyid turns it into
     // the name to compare.
     EXPECT_EQ(
         conn.SQLValue(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"),
-                      QString(), {dbName})
+                      QString(), {site.Database})
             .toString(),
         OperatingSystemUser());
     TDbLoginSettings saved;
-    ASSERT_TRUE(saved.Load(settings));
+    ASSERT_TRUE(saved.Load(site.Settings));
     EXPECT_TRUE(saved.Login.isEmpty()) << saved.Login.toStdString();
 }
 
